The serial device code repeats its handling of failed system calls. The loops that write a frame and read a reply are the same apart from the call, the poll event and the counter, so a correction to the retry rules has to be made twice. Opening a device also spells out the same message ending, a colon and the errno text, at five separate throws. Each rule should exist in one place, so that reading and writing cannot drift apart. Behaviour must stay as it is: same results, byte counts, exception types and message texts.

`WriteAll` and `ReadUpTo` are the same algorithm written twice. Each calls the system until `length` bytes are through, adds a positive result to its counter, returns `Io::kError` for a negative result whose `errno` is neither `EAGAIN` nor `EINTR`, and otherwise calls `Wait` and returns whatever it says unless that is `Io::kDone`. They differ in three things only: `::write` or `::read`, `POLLOUT` or `POLLIN`, and whether the counter is the local `sent` or the caller's `got`.

That repetition matters because the middle branch is the delicate one. Which `errno` values count as "try again" is a decision about non-blocking descriptors, not about the direction of the transfer. If someone adjusts it in one loop and forgets the other, a line could treat the same condition as harmless while sending and as a lost device while receiving.

The second repetition is in `SerialDevice::Open`. Five throws build a `SerialError` from a description, a colon and `std::strerror(errno)`: for opening, `fstat`, `tcgetattr`, `flock` and `tcsetattr`. Only the description differs. Both repetitions concern what happens when a system call fails, so I treat them as one cleanup and leave the order of the calls alone.

For the loops I want a small template, `MoveBytes`, that owns the counter and the three branches and takes the system call as a callable. `WriteAll` and `ReadUpTo` keep their signatures and become one call each, so the code that uses them does not have to change. The callable takes no arguments: it captures the counter by reference, and `MoveBytes` updates that same variable through its `done` parameter. The expressions `bytes + sent` and `length - sent` therefore stay as they read today.

I considered a flag that selects between reading and writing inside one function. It would need a buffer that is const for one direction and writable for the other, hence a cast, and it would put a branch on direction into the shared loop. Passing `::read` and `::write` directly does not work well either, since their buffer parameters have different types. A template with a lambda avoids both problems, and needs no `std::function`.

For the messages I prefer a function that returns the exception, `ErrnoError`, to one that throws it. The word `throw` then stays at each failing call in `Open`, so the reader still sees where control leaves, and the thrown type is still exactly `SerialError`. The two `DeviceBusy` throws stay separate, because they use the prepared `busy` text with no `errno` reason. Their checks must also keep coming first: `EBUSY` before the general open failure, and `EWOULDBLOCK` before the general lock failure.

Take a five-byte frame where the first `::write` accepts three bytes, the second fails with `EAGAIN`, `Wait` returns `Io::kDone`, and the third call accepts two. Today `sent` goes from 0 to 3, stays at 3 over the wait and ends at 5, and `WriteAll` returns `Io::kDone`. With the shared loop, `done` refers to `sent`, so the third call again starts at `bytes + 3` with two bytes left, and the result is the same. If `Wait` returned `Io::kTimeout` instead, both forms would return that at once.

For the messages, take the path `/nonexistent/tty`, where `::open` fails with `ENOENT`. The present line gives "cannot open /nonexistent/tty: No such file or directory" on Linux. `ErrnoError` receives "cannot open /nonexistent/tty" and appends the colon and the same reason. For `/dev/null` the description is "/dev/null is not a serial device", and the `tcgetattr` reason follows it as before. The colon has to move out of that description into the helper, or it would appear twice.

A few edge cases need care. `got` must be reset even when `length` is 0, and `MoveBytes` sets `done` to 0 before its loop, so that holds; with a zero length neither form makes a system call. On a partial read that ends in a timeout or an error, `got` must still hold the bytes that came, which it does because it is updated in place. `errno` must also survive until it is read: the lambdas only return the call's result, and `ErrnoError` does nothing but build its text. Inside `Open` that text is complete before unwinding can release `device`, just as it is now.

No caller has to change, since the names and parameters that they use remain. The existing tests already map a missing path and `/dev/null`, so they probably cover two of the five messages. A test worth having would pin down the full text of both, and a short reply on a pseudo-terminal: if three of five expected bytes arrive before the deadline, the read should time out with `got` equal to 3.

@@ -57,36 +57,43 @@
   return Io::kDone;
 }
 
+// Calls step, a read or write on fd that goes on after the first done bytes,
+// until length bytes are through; waits for events until deadline in between.
+// done says how many went through, however it ends.
+template <class Step>
+Io MoveBytes(int fd, short events, std::size_t length,
+             std::chrono::steady_clock::time_point deadline, std::size_t& done, Step step) {
+  done = 0;
+  while (done < length) {
+    const ssize_t n = step();
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return Io::kError;
+    } else if (const Io waited = Wait(fd, events, deadline); waited != Io::kDone) {
+      return waited;
+    }
+  }
+  return Io::kDone;
+}
+
 Io WriteAll(int fd, const uint8_t* bytes, std::size_t length,
             std::chrono::steady_clock::time_point deadline) {
-  for (std::size_t sent = 0; sent < length;) {
-    const ssize_t n = ::write(fd, bytes + sent, length - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return Io::kError;
-    } else if (const Io waited = Wait(fd, POLLOUT, deadline); waited != Io::kDone) {
-      return waited;
-    }
-  }
-  return Io::kDone;
+  std::size_t sent = 0;
+  return MoveBytes(fd, POLLOUT, length, deadline, sent,
+                   [&] { return ::write(fd, bytes + sent, length - sent); });
 }
 
 // Reads up to length bytes until deadline; got says how many came.
 Io ReadUpTo(int fd, uint8_t* bytes, std::size_t length,
             std::chrono::steady_clock::time_point deadline, std::size_t& got) {
-  got = 0;
-  while (got < length) {
-    const ssize_t n = ::read(fd, bytes + got, length - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return Io::kError;
-    } else if (const Io waited = Wait(fd, POLLIN, deadline); waited != Io::kDone) {
-      return waited;
-    }
-  }
-  return Io::kDone;
+  return MoveBytes(fd, POLLIN, length, deadline, got,
+                   [&] { return ::read(fd, bytes + got, length - got); });
+}
+
+// The error to raise for a system call that just failed: what, then why (errno).
+SerialError ErrnoError(const std::string& what) {
+  return SerialError(what + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -137,21 +144,20 @@
   const std::string busy = path + ": device busy (another program has it open)";
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == EBUSY) throw DeviceBusy(busy);
-  if (fd < 0) throw SerialError("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw ErrnoError("cannot open " + path);
   auto device = std::make_shared<SerialDevice>();
   device->fd = fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw SerialError("cannot open " + path + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw ErrnoError("cannot open " + path);
   device->dev = st.st_dev;
   device->ino = st.st_ino;
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0)
-    throw SerialError(path + " is not a serial device: " + std::strerror(errno));
+  if (::tcgetattr(fd, &tio) != 0) throw ErrnoError(path + " is not a serial device");
   // Before any setting changes: a device in use by another program stays as it is.
   // TIOCEXCL keeps other opens out except root's; the lock also stops root's.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) throw DeviceBusy(busy);
-    throw SerialError("cannot lock " + path + ": " + std::strerror(errno));
+    throw ErrnoError("cannot lock " + path);
   }
   device->exclusive = ::ioctl(fd, TIOCEXCL) == 0;
   ::cfmakeraw(&tio);
@@ -161,8 +167,7 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, Baud(speed));
   ::cfsetospeed(&tio, Baud(speed));
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-    throw SerialError("cannot set up " + path + ": " + std::strerror(errno));
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw ErrnoError("cannot set up " + path);
   return device;
 }
 
